The telescope tests leave gaps in what they check at the nineteen positions. The button test never runs with an empty stage. The prism test looks at eight chosen positions, so a cross image or vernier window left showing in the middle of the range would pass. The hint test presses at three positions, and the elevation-screw walk jumps over several positions. The expected cross place and screw handle are also worked out separately in several tests. Please have these tests cover all nineteen positions, with the per-position expectations stated once, and keep every existing check.

The telescope has nineteen positions, and several things follow from where it stands: the cross image of a prism face, the two vernier windows, and the handle of the elevation screw. The tests know these rules, but each test states them again in its own form and applies them to its own selection of positions. I want one statement of the rules and full coverage of the positions.

The duplication is easy to see. The hint test computes a `seat` from the position, indexes a four-entry array with it, and then decides the screw with `c.position <= 3 ? 2 : 1`. That expression is right only because its cases are 1, 2 and 19; at position 10 it would expect screw 1. The prism test has its own table of cross places. The screw walk has two `if` lines for the same boundaries. Extending any of these tests means first repairing its private version of the rule.

The coverage gaps are of different kinds. The button test sets `prismOnStage.Visible = !grating`, so it tries the prism or the grating and never an empty stage. Its comment says that the prism plays no part in the step, but no exhaustive case compares the prism with nothing at all. The bench starts empty for a student, so this is a state worth pinning.

The prism test stops at 4, 3, 2, 1, 16, 17, 18 and 19. Getting from 1 to 16 takes the telescope through the middle of the range, but nothing is checked on the way. If the cross stayed visible at 5 or 10 and was hidden again at 16, the test would still pass. The same holds for a vernier window left open there.

I put the rule into a small function, `facingAt`, which returns whether a face is in view, which face it is, the x of its cross image, and the visible elevation-screw handles. Positions up to 3 belong to the first face and positions from 17 belong to the second. Everything between returns an empty description, with no cross and no handle.

A check function, `expectFaceInView`, compares the bench with that description. It checks both strokes of the cross, their place when a face is seen, both vernier windows and the screw handles. The windows are expected open at 2 and 18 only while `imageHeights.level()` holds. This is the same condition that the prism test expresses through its `level` flag, but now it is read from the heights themselves.

Take position 18 with both heights at 5995. The present prism test expects the cross at 12555 and both windows open, and says nothing about the screw. Under the new lines, `facingAt(18)` gives x 12555 and handle 1, so the same checks run and the handle is checked too. Take position 10 with the prism on. At present nothing is expected there. Under the new lines the cross must be hidden, both windows closed and no handle visible.

The hint test keeps its three cases, because they are the presses that do not turn the telescope, and its name promises exactly that. I do not fold more positions into its table, because it also expects `spectrumLine(0).X1` to be 0. I am sure of that value for those three cases, while in the middle of the range the lines may well be laid out differently. Its other checks move into the shared helpers, and they gain the horizontal stroke's visibility and the lower window.

A separate test then presses each of the three buttons at each of the nineteen positions with the prism on, once with unlevel images and once with level ones. A fresh bench is placed for each press, all five hints are switched on, and after the press the hints must be gone and the view must match the position where the telescope now stands. I read that position from the bench instead of repeating the step rule, because the button test already pins where a press leads.

Placing the telescope matters here. Without the grating, presses jump between 5, 10 and 15, so a walk from the start never stands at 6 to 9 or at 11 to 14. `placeTelescope` moves only the picture, the handle and the position, and applies no rule. Whatever the field shows afterwards is therefore the work of the press, which makes it a sharper check than arriving by a walk.

The prism walk still has its own value, because it uses one bench throughout and so catches a view that is left over from the previous position. I extend it to run down to 1, up to 19 and back to 10, stopping at each position that presses can reach. After each turn it asserts the position first, so that a failed turn is reported as such and not as a misplaced cross.

The elevation-screw walk with an empty stage keeps its route and its assertion, now against `facingAt(p).screws`. After it I place the telescope at each position from 1 to 19 in turn and press the middle button, which updates the handles without a turn. Because the same bench goes from 3 to 4, a handle that is not hidden again shows up at once. I considered putting the grating on so that the walk moves in single steps, but the handles with the grating on are not pinned by these checks, and I do not want to assert that by assumption.

For the stage I use `optics::Element`, which already names the three states, and pair each with a word for the trace, since a scoped enum does not stream into a message. `putOnStage` sets both pictures together, so no test that sets the stage through it can leave the prism and the grating on at the same time. The button test then loops over the three states. With nothing on the stage it uses the same table of moves as with the prism: a left press at 5 must reach 10 in both.

No existing expectation is weakened. The places 12055, 12555 and 13055, the two image heights, the windows at 2 and 18 and the handles 1 and 2 are all still compared exactly. The cost is more benches built, 171 instead of 114 in the button test and another 114 in the new one, which I accept because a fresh bench keeps each failure tied to a single press.

@@ -12,10 +12,69 @@
 using forms::kLeftButton;
 using forms::kMiddleButton;
 using forms::kRightButton;
+using optics::Element;
 using testing_support::Bench;
 
-// Each of the nineteen positions is pressed with each button, once with the grating on the stage
-// and once with the prism. Left raises the position, right lowers it, and middle keeps it.
+// What can lie on the stage, each with its name for a failure's trace.
+struct Stage {
+  Element element;
+  const char* name;
+};
+constexpr Stage kStages[] = {
+    {Element::None, "nothing"}, {Element::Prism, "the prism"}, {Element::Grating, "the grating"}};
+
+void putOnStage(Bench& b, Element element) {
+  b.lab.prismOnStage.Visible = element == Element::Prism;
+  b.lab.gratingOnStage.Visible = element == Element::Grating;
+}
+
+// Equal heights make the images level, as in the vernier tests.
+void setImagesLevel(Bench& b) { b.lab.imageHeights.first = b.lab.imageHeights.second = 5995; }
+
+// What a position faces: the first face from 1 to 3, the second from 17 to 19, none between.
+struct Facing {
+  bool face = false;
+  bool first = false;
+  float crossX = 0;         // the face's cross image, across the field
+  std::vector<int> screws;  // the elevation screw's visible handles
+};
+Facing facingAt(int position) {
+  const float x[] = {12055, 12555, 13055};
+  if (position <= 3) return {true, true, x[position - 1], {2}};
+  if (position >= 17) return {true, false, x[position - 17], {1}};
+  return {};
+}
+
+// With the prism on: the cross image, the vernier windows and the screw's handle at a position.
+void expectFaceInView(Bench& b, int position) {
+  const Facing facing = facingAt(position);
+  EXPECT_EQ(b.lab.crossVertical.Visible, facing.face);
+  EXPECT_EQ(b.lab.crossHorizontal.Visible, facing.face);
+  if (facing.face) {
+    EXPECT_EQ(b.lab.crossVertical.X1, facing.crossX);
+    EXPECT_EQ(b.lab.crossHorizontal.Y1, facing.first ? b.lab.imageHeights.first : b.lab.imageHeights.second);
+  }
+  // The verniers open only with level images at position 2 or 18.
+  const bool measuring = b.lab.imageHeights.level() && (position == 2 || position == 18);
+  EXPECT_EQ(b.lab.upperVernier.Visible, measuring);
+  EXPECT_EQ(b.lab.lowerVernier.Visible, measuring);
+  EXPECT_EQ(b.visibleIndices(b.lab.elevationScrew), facing.screws);
+}
+
+void showHints(Bench& b) {
+  for (forms::Label* hint :
+       {&b.lab.elevationCaption(0), &b.lab.elevationCaption(1), &b.lab.letterA, &b.lab.letterB, &b.lab.letterC})
+    hint->Visible = true;
+}
+
+void expectHintsHidden(Bench& b) {
+  for (const forms::Label* letter : {&b.lab.letterA, &b.lab.letterB, &b.lab.letterC})
+    EXPECT_FALSE(letter->Visible) << letter->displayName();
+  EXPECT_EQ(b.visibleIndices(b.lab.elevationCaption), std::vector<int>{});
+}
+
+// Each of the nineteen positions is pressed with each button, with nothing on the stage, with the
+// prism and with the grating. Left raises the position, right lowers it, and middle keeps it.
 TEST(Telescope, EachButtonTurnsItOneWayAndJumpsBetween5_10And15WithoutTheGrating) {
   // The table below is indexed by the starting position, with entry 0 empty so that the index
   // equals the position. For example, from 5 left goes to 10, from 10 left goes to 15 and right
@@ -29,7 +88,8 @@
                           {15, 13}, {16, 10}, {17, 15}, {18, 16}, {19, 17}, {19, 18}};
   // With the grating on, every press moves one step, held between 1 and 19 by min and max. So 19
   // left stays at 19 and 1 right stays at 1.
-  for (const bool grating : {false, true}) {
+  for (const Stage& stage : kStages) {
+    const bool grating = stage.element == Element::Grating;  // the prism plays no part in the step
     for (int from = 1; from <= 19; ++from) {
       struct Press {
         int button, to;
@@ -42,12 +102,11 @@
       for (const Press& p : presses) {
         // A fresh bench for every press keeps one press's result from leaking into the next case.
         Bench b;
-        b.lab.gratingOnStage.Visible = grating;
-        b.lab.prismOnStage.Visible = !grating;  // the prism plays no part in the step
+        putOnStage(b, stage.element);
         b.placeTelescope(from);
         b.press(b.lab.telescopeHandle(from), p.button);
         SCOPED_TRACE(testing::Message()
-                     << "from " << from << ", button " << p.button << ", grating " << grating);
+                     << "from " << from << ", button " << p.button << ", on the stage " << stage.name);
         EXPECT_EQ(b.lab.telescopePosition, p.to);
         // Exactly one view and one handle stay visible, both at the new position.
         EXPECT_EQ(b.visibleIndices(b.lab.telescopeView), std::vector<int>{p.to});
@@ -70,31 +129,36 @@
   for (const Case& c : cases) {
     Bench b;
     SCOPED_TRACE(c.situation);
-    b.lab.prismOnStage.Visible = true;
-    // Equal heights make the images level, as in the vernier tests.
-    b.lab.imageHeights.first = b.lab.imageHeights.second = 5995;
+    putOnStage(b, Element::Prism);
+    setImagesLevel(b);
     b.placeTelescope(c.position);
-    for (forms::Label* hint :
-         {&b.lab.elevationCaption(0), &b.lab.elevationCaption(1), &b.lab.letterA, &b.lab.letterB, &b.lab.letterC})
-      hint->Visible = true;
+    showHints(b);
     b.press(b.lab.telescopeHandle(c.position), c.button);
     EXPECT_EQ(b.lab.telescopePosition, c.position);
-    for (const forms::Label* letter : {&b.lab.letterA, &b.lab.letterB, &b.lab.letterC})
-      EXPECT_FALSE(letter->Visible) << letter->displayName();
-    EXPECT_EQ(b.visibleIndices(b.lab.elevationCaption), std::vector<int>{});
-    // The cross image for the face at this position, the windows at 2, the screw by it.
-    const float x[] = {0, 12055, 12555, 13055};
-    // Positions 1 to 3 map to themselves and 17 to 19 map to 1 to 3. So 19 gives seat 3, and x[3]
-    // is 13055.
-    const int seat = c.position <= 3 ? c.position : c.position - 16;
-    EXPECT_TRUE(b.lab.crossVertical.Visible);
-    EXPECT_EQ(b.lab.crossVertical.X1, x[seat]);
-    // Positions up to 3 take the first image height, the others take the second.
-    EXPECT_EQ(b.lab.crossHorizontal.Y1, c.position <= 3 ? b.lab.imageHeights.first : b.lab.imageHeights.second);
-    EXPECT_EQ(b.lab.upperVernier.Visible, c.position == 2);
-    // Screw 2 sits beside positions 1 to 3, and screw 1 beside the other face, here 19.
-    EXPECT_EQ(b.visibleIndices(b.lab.elevationScrew), std::vector<int>{c.position <= 3 ? 2 : 1});
+    expectHintsHidden(b);
+    expectFaceInView(b, c.position);
     EXPECT_EQ(b.lab.spectrumLine(0).X1, 0.0f);
+  }
+}
+
+// Placing the telescope applies no rule, so what shows after the press is the press's own work, also
+// at 6 to 9 and 11 to 14, which the jumps pass over.
+TEST(Telescope, WithThePrismOnAPressAtAnyPositionClearsTheHintsAndShowsWhatItFaces) {
+  for (const bool level : {false, true}) {
+    for (int from = optics::kFirstPosition; from <= optics::kLastPosition; ++from) {
+      for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from << ", button " << button << ", level " << level);
+        Bench b;
+        putOnStage(b, Element::Prism);
+        if (level) setImagesLevel(b);
+        b.placeTelescope(from);
+        showHints(b);
+        b.press(b.lab.telescopeHandle(from), button);
+        expectHintsHidden(b);
+        expectFaceInView(b, b.lab.telescopePosition);
+      }
+    }
   }
 }
 
@@ -150,33 +214,21 @@
 }
 
 // Faces are seen at 1 to 3 and 17 to 19, mirrored. Position 3 and position 19 both put the cross
-// at 13055, while 4 and 16 show nothing.
+// at 13055, while 4 to 16 show nothing.
 TEST(Telescope, WithThePrismOnEachFaceIsSeenAtItsThreePositions) {
-  struct Case {
-    int position;
-    bool seen;
-    float x;
-  };
-  const Case cases[] = {{4, false, 0},  {3, true, 13055},  {2, true, 12555},  {1, true, 12055},
-                        {16, false, 0}, {17, true, 12055}, {18, true, 12555}, {19, true, 13055}};
+  // Down to 1, up to 19 and back to 10, by every position the presses reach without the grating.
+  const int walk[] = {5,  4,  3,  2,  1,  2,  3,  4,  5,  10,
+                      15, 16, 17, 18, 19, 18, 17, 16, 15, 10};
   // Unlevel keeps the start heights 6495 and 5495, and level sets both to 5995.
   for (const bool level : {false, true}) {
     Bench b;
-    b.lab.prismOnStage.Visible = true;
-    if (level) b.lab.imageHeights.first = b.lab.imageHeights.second = 5995;
-    for (const Case& c : cases) {
-      b.turnTo(c.position);
-      SCOPED_TRACE(testing::Message() << "position " << c.position << ", level " << level);
-      EXPECT_EQ(b.lab.crossVertical.Visible, c.seen);
-      EXPECT_EQ(b.lab.crossHorizontal.Visible, c.seen);
-      if (c.seen) {
-        EXPECT_EQ(b.lab.crossVertical.X1, c.x);
-        EXPECT_EQ(b.lab.crossHorizontal.Y1, c.position <= 3 ? b.lab.imageHeights.first : b.lab.imageHeights.second);
-      }
-      // The verniers open only with level images at position 2 or 18.
-      const bool measuring = level && (c.position == 2 || c.position == 18);
-      EXPECT_EQ(b.lab.upperVernier.Visible, measuring);
-      EXPECT_EQ(b.lab.lowerVernier.Visible, measuring);
+    putOnStage(b, Element::Prism);
+    if (level) setImagesLevel(b);
+    for (const int position : walk) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", level " << level);
+      b.turnTo(position);
+      ASSERT_EQ(b.lab.telescopePosition, position);
+      expectFaceInView(b, position);
     }
   }
 }
@@ -190,13 +242,15 @@
       // jumps apply, for example 1 to 19 runs 1 through 5, then 10, 15, 16 and on to 19.
       b.press(b.lab.telescopeHandle(b.lab.telescopePosition), b.lab.telescopePosition < target ? kLeftButton : kRightButton);
       const int p = b.lab.telescopePosition;
-      std::vector<int> expected;
-      // Positions 17 and up expose screw 1, 3 and down expose screw 2, and every other position
-      // exposes none.
-      if (p >= 17) expected = {1};
-      if (p <= 3) expected = {2};
-      ASSERT_EQ(b.visibleIndices(b.lab.elevationScrew), expected) << "position " << p;
-    }
+      ASSERT_EQ(b.visibleIndices(b.lab.elevationScrew), facingAt(p).screws) << "position " << p;
+    }
+  }
+  // The jumps pass over 6 to 9 and 11 to 14, so every position is also entered directly; the
+  // middle button brings the hotspots up to date without a turn.
+  for (int p = optics::kFirstPosition; p <= optics::kLastPosition; ++p) {
+    b.placeTelescope(p);
+    b.press(b.lab.telescopeHandle(p), kMiddleButton);
+    EXPECT_EQ(b.visibleIndices(b.lab.elevationScrew), facingAt(p).screws) << "position " << p;
   }
 }
 
